Clicking the corner where the fixed column meets the header row should select every data cell, as users expect of a grid. Today `selectLine` takes line 0 literally. The range then covers the header texts or the row numbers, and the current cell lands outside the data cells. A line past the table's end is also taken as given, although `moveTo` accepts unchecked targets. Such a line should select the last row or column instead. In a table without data rows, a line selection should change nothing. Selecting an ordinary row or column must work as it does now.

`selectLine` builds its range straight from `at`. For a row it stores `Range{1, at, shape_.columns - 1, at}` and puts the current cell at `{1, at}`. For a column it spans `shape_.firstRow()` to `shape_.rowCount - 1` at column `at`. Its own comment admits that `at` is not clamped, while the comment at the top of the file promises that the cursor stays within the data cells. Moves keep that promise and line selections do not, so this is the place where a stray index gets into the cursor's state.

Line 0 is the interesting stray index, because it has a natural meaning. Column 0 holds the row numbers and row 0 normally holds the headers, so line 0 in either direction is the fixed corner cell. Take a table with 4 columns and 10 rows. `selectLine(true, 0)` currently stores the range with left 1, top 0, right 3 and bottom 0, which is the header row. `selectLine(false, 0)` stores column 0 from row 1 to row 9, which is the row numbers. Neither is a data range, and the anchor goes to the same wrong cell, so a later Shift move would extend from there.

Simply clamping `at` would repair the state, but a click on the corner would then select the first row or the first column, which is an arbitrary answer. I prefer to treat a line before the first data line as a request for the whole data area. Both calls above then give left 1, top 1, right 3 and bottom 9, with the current cell and the anchor at column 1, row 1. A separate method for the corner would need a new declaration and a new call in each front end, whereas `selectLine` already receives a direction and an index, and those are enough to recognise the corner.

An index past the end has no such meaning, so it goes to the nearest line, as a move does. In the same table, `selectLine(true, 12)` now stores row 12 and puts the current cell there, although the last data row is 9. With the new behaviour it selects row 9 across columns 1 to 3. The existing `clamped` helper does this work. Negative indexes fall under the same rule as the corner, because they also lie before the first data line. I accept that, since the fixed cells have no negative lines.

The one-row table needs care, because its row 0 is a data row and `firstRow()` returns 0 there. The comparison therefore has to use the first data line, not a literal 0. `selectLine(true, 0)` then selects row 0 as an ordinary row, which in this table is also the whole data area. Column 0 remains the corner, and it gives that same range.

With a row count of 0, the column branch currently produces top 0 and bottom -1, which is an inverted range, and the row branch stores whatever row it is given. There is no line to select in such a table, so I return before touching anything. The current cell, the anchor and any earlier selection stay as they are. Clearing the selection instead would make a click that selects nothing discard state as a side effect.

The row and column cases differ only in which pair of bounds is narrowed. I start from the full data area, narrow one pair, and take the current cell from the left and top of the result, which replaces the two parallel branches. `moveTo` clamps to exactly the same four bounds, so it can read them from the same area. Its results do not change, and moves and line selections cannot drift apart on what counts as a data cell. The opening comment and the remark about the unclamped `at` have to be brought up to date too.

The existing tests select row 5 and column 2, then extend from the column's first cell with a Shift move to column 3, row 3. Those indexes are presumably inside the test's table, in which case the ranges stay the same. New cases should pin down line 0 in both directions, a row and a column past the end, and the one-row table. They should also cover the row count of 0 with a selection already present, and a Shift move after a corner selection, which must extend from the first data cell.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid's current cell, anchor and optional selected range within its data cells, clamping
- * each move and each row-count change through one helper, so callers may pass unchecked targets.
+ * each move, each line selection and each row-count change through one helper, so callers may pass
+ * unchecked targets. A line selection at the fixed corner cell takes the whole data area.
  * The anchor changes only on a plain move or a line selection. An extended move therefore always
  * spans from the anchor to the new current cell.
  */
@@ -16,6 +17,22 @@
 int clamped(int value, int low, int high) {
     // For rowCount 0 (first 0, last -1) any row becomes 0 rather than going negative.
     return std::max(low, std::min(high, value));
+}
+
+// Every data cell: right of the fixed column, from the first data row to the last row.
+Range dataArea(const Shape& shape) {
+    return {1, shape.firstRow(), shape.columns - 1, shape.rowCount - 1};
+}
+
+// The data cells of the row (`row`) or column at `at`; a line past the end gives the last one.
+Range lineRange(const Shape& shape, bool row, int at) {
+    Range line = dataArea(shape);
+    int& first = row ? line.top : line.left;
+    int& last = row ? line.bottom : line.right;
+    // A line before the first data line is the fixed corner cell, which stands for the whole
+    // area. In a one-row table row 0 is a data row, and the whole area is that row anyway.
+    if (at >= first) first = last = clamped(at, first, last);
+    return line;
 }
 
 Range cellRange(Cell cell) {
@@ -64,8 +81,8 @@
 }
 
 void Cursor::moveTo(Cell to, bool extend) {
-    current_ = {clamped(to.column, 1, shape_.columns - 1),
-                clamped(to.row, shape_.firstRow(), shape_.rowCount - 1)};
+    const Range area = dataArea(shape_);
+    current_ = {clamped(to.column, area.left, area.right), clamped(to.row, area.top, area.bottom)};
     if (extend) {
         // The anchor stays put, and the range is ordered so left ≤ right and top ≤ bottom
         // whichever way the move went.
@@ -79,15 +96,12 @@
 }
 
 void Cursor::selectLine(bool row, int at) {
-    if (row) {
-        selection_ = Range{1, at, shape_.columns - 1, at};
-        current_ = {1, at};
-    } else {
-        selection_ = Range{at, shape_.firstRow(), at, shape_.rowCount - 1};
-        current_ = {at, shape_.firstRow()};
-    }
-    // The anchor follows the line's first cell, so a later Shift move extends from there; `at`
-    // itself is not clamped.
+    // Without data rows there is no line to select, and the cursor is left as it was.
+    if (!hasDataRows()) return;
+    const Range line = lineRange(shape_, row, at);
+    selection_ = line;
+    current_ = {line.left, line.top};
+    // The anchor follows the first cell selected, so a later Shift move extends from there.
     anchor_ = current_;
 }
 
